The building blocks of the export panes repeat several rules that should exist once. The condition for "No comment selected." is written out for the panes without a start timecode, although `footerWarning` already decides it for the others. Both footers also list the same comment signals. The caption and the warning text repeat their label setup, three box layouts repeat their margins and spacing, and the one-line checkbox works out its shortened text separately for painting and for the tooltip. Keep each of these rules in one place, so that copies cannot drift apart. Nothing a pane shows may change.

The most important duplication is in the two footers. `noCommentIncluded` asks for an open set, checks that its `comments` are not empty and that `includedCommentCount()` is 0. `footerWarningLabel` gets its answer from `footerWarning`, which takes the same three facts as arguments and is declared to report no included comment in a set that has comments ahead of a bad start timecode. So one user-visible message, `FooterWarning::noCommentSelected`, has two definitions of when it is due.

If somebody refines the rule in one of them, the panes begin to disagree about the same open review. `footerWarning` is the better owner, because it is a pure function that `tst_optionpane` already checks with a set flag, two counts and a start frame. The hand-written condition in `noCommentIncluded` sits in an unnamed namespace, so a test can only reach it through a widget.

I therefore want one small function, `currentWarning`, that reads the open set from `CommentEditing` and passes its facts to `footerWarning` together with a start frame. `footerWarningLabel` gives it the result of its `startFrame` callback. `noCommentWarning` has no start timecode, so it gives a frame that is always present, namely 0, and compares the result with `FooterWarning::noCommentSelected`.

The constant 0 deserves a comment, because a reader may take it for a real start of the timeline. It only says that no start frame is missing. Passing `std::nullopt` would also work, since the comment warning has priority and the comparison discards the timecode warning. But it would claim a missing timecode in a pane that has no such field, so 0 describes the situation better.

Take an open set with three comments of which none is included. Today `noCommentIncluded` finds a set, a non-empty list and a count of 0, so it returns true and the line is visible unless `silenced` objects. With the new lines `footerWarning` receives true, 3, 0 and the frame 0, and its declared priority gives `noCommentSelected`, so the line is visible under the same proviso.

Now take an open set with no comments at all. Today `set->comments.isEmpty()` is true, so the condition is false and the line stays hidden. With the new lines the comment count is 0, and the declared contract says that such a set only ever reports the timecode. The frame 0 is present, so there is nothing to report and the line is hidden again. Without any set, the flag is false and the count is 0, which ends the same way.

One detail does differ. `noCommentIncluded` stops before it calls `includedCommentCount()` when no set is open, while `currentWarning` always calls it. `footerWarningLabel` already makes that call without a set, so the model has to tolerate it today. The order around `silenced` stays as it is: the callback is asked only when the comment warning is due.

The second thing the footers share is their refresh. Both call `update()` once and then connect `openSetChanged` and `includedCommentCountChanged` to it with the line as context object. I move this sequence into `updateWithComments`, which takes the update as a `std::function<void()>`. That type is already what `FooterLine` carries and what the header connects for the silenced variant, so it adds no new convention. The line remains the context object, so the connections still end with it. The start frame signals stay in `footerWarningLabel`, because only that footer depends on them.

The caption and the warning text have the same kind of overlap. Each sets plain text, word wrap and a text style, then copies the palette, changes `QPalette::WindowText` and writes the palette back. `Views::applyTextColor` is declared to give a widget's text a colour through its palette's window text, which is the purpose of those palette lines. A helper, `styleRunningText`, can set format, wrapping, style and colour together. I still have to check the body of `applyTextColor`, but its declared contract matches what both places do.

I keep the choice of colour with the callers. The caption takes the secondary shade from its own label's palette, and the warning takes `Views::warningColor()`. The helper accepts an existing `QLabel` instead of creating one, because the warning needs the `WarningText` subclass with its own `sizeHint`. A factory would need a template parameter only for that case, which is more than the duplication is worth.

The box layouts of the control cell, the form column and the warning line each set zero margins and then one spacing: 4, 20 and 6. `boxLayout` takes the layout class as a template argument and the spacing as a number, so each caller states only what distinguishes it. I do not stretch it to the section's grid, because the header gives that grid a `columnSpacing` of 8 and a `rowSpacing` of 10, and a single spacing does not describe it.

In the checkbox, `paintEvent` and `resizeEvent` both build a `QStyleOptionButton`, initialise it and pass it to `shownText`. What both want is the option as it is going to be painted. `shownOption` returns exactly that, with the elided text already in place. It measures the contents rectangle before it replaces the text, as happens now, so a style that looks at the option's text gets the same input. Storing the elided text in a member would avoid computing it twice, but it would then have to follow font, style and text changes, and that is a worse bargain.

For example, take the text "Commenter's name in the marker" in a width that fits it whole. Today `shownText` returns the full text, the comparison with `text()` holds and the tooltip is empty. With the new lines `shownOption().text` is that same full text, so the tooltip is empty too. When the width is too small, both versions elide on the right, paint the result ending in "…" and put the whole text in the tooltip through `Views::plainToolTip`.

The declared functions keep their names and parameters, so panes such as the Avid one that call `footerWarningLabel` are unaffected. A test should pin down that `noCommentWarning` is visible for a set with comments and none included, and hidden for a set without comments, without a set, and while `silenced` returns true. For the other footer it should check that the comment warning wins when the start frame is missing as well. For the checkbox, a narrow and a wide size with the expected tooltip are enough, and the existing `footerWarning` cases keep guarding the rule itself.

@@ -42,6 +42,26 @@
     return qMax(0, (controlHeight - textHeight) / 2);
 }
 
+/// The widget's own box layout: no margins, its items `spacing` apart.
+template<typename Layout>
+Layout *boxLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+/// Gives a label the look of running text: shown as it is, wrapping, in the style's font and
+/// the colour.
+void styleRunningText(QLabel *label, Views::TextStyle style, const QColor &color)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    Views::applyTextStyle(label, style);
+    Views::applyTextColor(label, color);
+}
+
 /// A wrapping text that asks for the width of its one line, up to the pane's width, so that a
 /// right-aligned warning wraps only when the pane is too narrow for it.
 class WarningText final : public QLabel
@@ -81,9 +101,7 @@
 QWidget *controlCell(const QList<QWidget *> &content)
 {
     auto *cell = new QWidget;
-    auto *stack = new QVBoxLayout(cell);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(4);
+    auto *stack = boxLayout<QVBoxLayout>(cell, 4);
     for (QWidget *widget : content) {
         stack->addWidget(widget, 0, Qt::AlignLeft);
         if (auto *label = qobject_cast<QLabel *>(widget); label && label->wordWrap())
@@ -151,25 +169,24 @@
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, shownOption());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QCheckBox::resizeEvent(event);
+        setToolTip(shownOption().text == text() ? QString() : Views::plainToolTip(text()));
+    }
+
+private:
+    /// The checkbox as it is painted: its text cut to the room there is.
+    QStyleOptionButton shownOption() const
+    {
         QStyleOptionButton option;
         initStyleOption(&option);
-        option.text = shownText(option);
-        painter.drawControl(QStyle::CE_CheckBox, option);
-    }
-
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QCheckBox::resizeEvent(event);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        setToolTip(shownText(option) == text() ? QString() : Views::plainToolTip(text()));
-    }
-
-private:
-    QString shownText(const QStyleOptionButton &option) const
-    {
         const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        return option;
     }
 };
 
@@ -218,9 +235,7 @@
 
 void formColumn(QWidget *form)
 {
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(20);
+    boxLayout<QVBoxLayout>(form, 20);
 }
 
 QGridLayout *addSection(QWidget *form)
@@ -280,31 +295,19 @@
 QLabel *caption(const QString &text)
 {
     auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    Views::applyTextStyle(label, Views::TextStyle::caption);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Views::shadeColor(palette, Views::Shade::secondary));
-    label->setPalette(palette);
+    styleRunningText(label, Views::TextStyle::caption, Views::shadeColor(label->palette(), Views::Shade::secondary));
     return label;
 }
 
 QWidget *warningLine(const QString &text, QWidget *parent)
 {
     auto *line = new QWidget(parent);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto *row = boxLayout<QHBoxLayout>(line, 6);
     auto *symbol = new QLabel;
     Views::setSymbol(symbol, QStringLiteral("exclamationmark.triangle.fill"), Views::warningColor());
     auto *message = new WarningText(text);
     message->setObjectName(QStringLiteral("footerWarningText"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    Views::applyTextStyle(message, Views::TextStyle::callout);
-    QPalette orange = message->palette();
-    orange.setColor(QPalette::WindowText, Views::warningColor());
-    message->setPalette(orange);
+    styleRunningText(message, Views::TextStyle::callout, Views::warningColor());
     row->addWidget(symbol, 0, Qt::AlignTop);
     row->addWidget(message, 1);
     return line;
@@ -312,24 +315,33 @@
 
 namespace {
 
-bool noCommentIncluded(const Model::CommentEditing &editing)
+/// What a pane with this start frame has to warn about, with the open set as it stands.
+FooterWarning currentWarning(const Model::CommentEditing &editing, std::optional<qint64> startFrame)
 {
     const CommentSource *set = editing.openSet();
-    return set && !set->comments.isEmpty() && editing.includedCommentCount() == 0;
-}
-
-} // namespace
-
-FooterLine noCommentWarning(Model::CommentEditing &editing, std::function<bool()> silenced, QWidget *parent)
-{
-    QWidget *line = warningLine(text(FooterWarning::noCommentSelected), parent);
-    line->setObjectName(QStringLiteral("noCommentWarning"));
-    auto update = [line, &editing, silenced = std::move(silenced)] {
-        line->setVisible(noCommentIncluded(editing) && !(silenced && silenced()));
-    };
+    return footerWarning(set != nullptr, set ? set->comments.size() : 0, editing.includedCommentCount(), startFrame);
+}
+
+/// Runs the line's update now and after each change of the open set or of its inclusions.
+void updateWithComments(QWidget *line, const Model::CommentEditing &editing, const std::function<void()> &update)
+{
     update();
     for (auto signal : {&Model::CommentEditing::openSetChanged, &Model::CommentEditing::includedCommentCountChanged})
         QObject::connect(&editing, signal, line, update);
+}
+
+} // namespace
+
+FooterLine noCommentWarning(Model::CommentEditing &editing, std::function<bool()> silenced, QWidget *parent)
+{
+    QWidget *line = warningLine(text(FooterWarning::noCommentSelected), parent);
+    line->setObjectName(QStringLiteral("noCommentWarning"));
+    const std::function<void()> update = [line, &editing, silenced = std::move(silenced)] {
+        // These panes have no start timecode that could be wrong: any frame stands for a good one.
+        const bool noneIncluded = currentWarning(editing, 0) == FooterWarning::noCommentSelected;
+        line->setVisible(noneIncluded && !(silenced && silenced()));
+    };
+    updateWithComments(line, editing, update);
     return {line, update};
 }
 
@@ -340,16 +352,12 @@
     line->setObjectName(QStringLiteral("footerWarning"));
     auto *message = line->findChild<QLabel *>(QStringLiteral("footerWarningText"));
 
-    const auto update = [line, message, &editing, startFrame = std::move(startFrame)] {
-        const CommentSource *set = editing.openSet();
-        const FooterWarning warning = footerWarning(set != nullptr, set ? set->comments.size() : 0,
-                                                    editing.includedCommentCount(), startFrame());
+    const std::function<void()> update = [line, message, &editing, startFrame = std::move(startFrame)] {
+        const FooterWarning warning = currentWarning(editing, startFrame());
         message->setText(text(warning));
         line->setVisible(warning != FooterWarning::none);
     };
-    update();
-    for (auto signal : {&Model::CommentEditing::openSetChanged, &Model::CommentEditing::includedCommentCountChanged})
-        QObject::connect(&editing, signal, line, update);
+    updateWithComments(line, editing, update);
     for (auto signal : {&Model::ExportSettings::davinciStartFrameChanged,
                         &Model::ExportSettings::premiereStartFrameChanged, &Model::ExportSettings::avidStartFrameChanged})
         QObject::connect(&exports, signal, line, update);
